The order, widths and text fields of the store's header and entry records are spelled out separately in the slot reading, the size calculation, the encoding choice, the measuring pass of a save and the slot writing. These places must agree by hand. If one drifts, a save can write past a slot, shift fields or pick the wrong text encoding. State each record's layout in one place that all of this work follows, and have the build fail if the published fixed sizes disagree with it. File bytes, results and error texts must stay exactly as they are.

A store file is a run of 128-byte slots, and two kinds of record live in them: the header and the entry. The present code has no single definition of either record. `decodeHeaderAt` lists the header's fields as a chain of reader calls, and `readEntryFields` does the same for an entry. `headerSize` and `entrySize` list the texts again as sums, `chooseEncoding` lists them a third time, and `encode` lists them twice more, once to measure and once to write.

The danger lies in how these lists depend on each other. `SlotWriter` does no bounds checking, because its comment says that the caller has checked the size. That check is only as good as the sums in `encode`, which add `kHeaderFixed` or `kEntryFixed` to the lengths of three named texts. If a field changes in the writing calls but not in the sum, a record that measures as fitting can run into the next slot. A text missing from `chooseEncoding` would be quieter still: that function would answer Windows-1252 for a store whose save needs UTF-8.

I want the order of the fields to exist once per record, as a function that visits them. `visitHeader` goes through `comment`, `formatversion`, `count`, `title` and `extra`. `visitEntry` goes through `name`, `isstring`, `valuestring`, `valuelong`, `tag`, `reserved1` and `reserved2`. Each field is handed to a visitor under a method that names its kind, such as `i16`, `i32`, `u32`, `flag` or `text`. The reader and the writer become visitors, and so do the measuring and the encoding choice.

A run-time table of field descriptors would be the other obvious form. It would need member pointers of several types, and a branch on the kind for every field of every entry. Templates keep the calls direct, so the compiler can probably inline them much as it does with the present chains. They also let the same layout function accept either the decoded record or a struct whose texts are still bytes in the slot.

That second shape matters for mounting. The present code deliberately checks that every field of an entry lies inside its slot without decoding any text, and I keep that. `EntryFields` stays as the undecoded form, but its pairs of pointer and size become one `TextBytes` each, and its members take the names that `StoreEntry` uses so that `visitEntry` can address both. The flag becomes a bool that is true for any nonzero 16-bit value, which is the same test that `decodeEntryAt` makes today with `f.flag != 0`.

The header needs one extra bit of care. Today `formatversion` and `count` are read straight into the caller's `StoreHeader`, so when a later title runs past the slot the function returns false with those two numbers already stored. I do not expect anyone to rely on it, but a restructuring should not alter it silently. `HeaderFields` therefore holds references for the two numbers and bytes for the three texts, and a failed read leaves the output as it does now.

The header's `extra` text is the one field whose content depends on the encoding. In a UTF-8 store the 5-byte marker takes its place, and `headerSize` and `encode` each carry their own conditional for that. I give it its own visitor method, `extra`. The reader treats it as any text, the writer substitutes the marker, the measurer counts the marker's size, and the encoding choice examines the real value, just as `chooseEncoding` does now.

Measuring has two callers with different needs. `headerSize` and `entrySize` ask `FileText::byteLength` for a given encoding, while the first pass of `encode` uses `FileText::windows1252Length`, which also reports whether Windows-1252 holds the text. I keep both by letting `SlotMeasurer` take the length function as a parameter. A save that fits Windows-1252 therefore still measures its texts once, and a store that needs UTF-8 still goes through `checkFit`, so the refusal messages keep their present wording and numbers.

A small example shows the sums agreeing. Take an entry named "a" with the string value "bc" and an empty tag. Today `entrySize` gives `kEntryFixed`, which is 20, plus 1, 2 and 0, so 23. Under the layout the visit adds 3 for the name, 2 for the flag, 4 for the value, 4 for `valuelong`, 2 for the empty tag, and 4 each for the two reserved numbers, which is again 23.

The header comes out the same way with the marker. For a comment "x", an empty title and an empty `extra` in UTF-8, the present `headerSize` returns 12 plus 1, 0 and 5, which is 18. The visit counts 3 for the comment, 4 and 2 for the numbers, 2 for the title's length, and 7 for the marker with its length, which is also 18. In Windows-1252 both ways give 13.

After this, `kHeaderFixed` and `kEntryFixed` no longer take part in the arithmetic, but they are declared in the store's header and other code may use them. Leaving them unchecked would create a new way to drift. Because the measurer and the visits can run at compile time, I measure both records with texts of zero bytes and compare the results with the constants in `static_assert`. A change to the layout that forgets a constant then stops the build.

The encoding choice gains a natural early end. Every visitor method returns a bool, and a false return ends the visit, which is what the reader needs when a field does not fit. The chooser uses the same rule and returns false once a text has called for UTF-8. Today the loop tests this only before each entry, so the new form may skip a few more texts. The answer cannot differ, because `EncodingChoice` never goes back from UTF-8.

For the writer, the bytes stay the same by construction. Numbers are still written low byte first, a true flag is still 0xFFFF, and each text still gets its 16-bit length filled in after its bytes are encoded. The writer's methods return true every time, since the size has been settled beforehand, and the slots are still zero-filled before any field is written. The signed methods only convert to the unsigned ones, which `encode` does at the call site now.

Tests should pin the format rather than the structure. I would compare the encoded bytes of a store with known field values against a literal slot, once with plain texts and once with a name that forces UTF-8, so that the marker is covered. A record of exactly 128 bytes should save and one of 129 should be refused. A header whose title runs past the slot should still fail to decode. The store is also fuzzed and benchmarked, and the benchmark is worth running to confirm that the templates cost nothing measurable.

@@ -13,6 +13,29 @@
 ivordalite::LogSink& sink() {
     static ivordalite::LogSink s;
     return s;
+}
+
+// A text field's bytes in its slot, not yet decoded.
+struct TextBytes {
+    const char* at = nullptr;
+    quint16 size = 0;
+};
+
+QString decodeText(const TextBytes& t, TextEncoding encoding) { return FileText::decode(t.at, t.size, encoding); }
+
+// The layout of the two records, stated once: their fields in slot order. Whatever reads,
+// measures or writes a slot, or goes through a record's texts, is a visitor of these two
+// functions. `flag` is a boolean in 16 bits, `text` a 16-bit length and the text's bytes,
+// `extra` the header's text that gives way to the marker in a UTF-8 store. A visitor's method
+// returns false to end the visit; the visit returns whether it got past the last field.
+template <typename Visitor, typename Header>
+constexpr bool visitHeader(Visitor& v, Header& h) {
+    return v.text(h.comment) && v.i32(h.formatversion) && v.i16(h.count) && v.text(h.title) && v.extra(h.extra);
+}
+template <typename Visitor, typename Entry>
+constexpr bool visitEntry(Visitor& v, Entry& e) {
+    return v.text(e.name) && v.flag(e.isstring) && v.text(e.valuestring) && v.i32(e.valuelong) && v.text(e.tag) &&
+           v.i32(e.reserved1) && v.u32(e.reserved2);
 }
 
 // Reads the fields of one slot in order; a field that runs past the slot fails the read.
@@ -49,14 +72,23 @@
         v = qint32(u);
         return true;
     }
+    bool flag(bool& v) {
+        quint16 u;
+        if (!u16(u))
+            return false;
+        v = u != 0;
+        return true;
+    }
     // A text field's bytes, left undecoded.
-    bool bytes(const char*& at, quint16& n) {
-        if (!u16(n) || m_pos + n > StoreFormat::kSlot)
+    bool text(TextBytes& t) {
+        if (!u16(t.size) || m_pos + t.size > StoreFormat::kSlot)
             return false;
-        at = reinterpret_cast<const char*>(m_data + m_pos);
-        m_pos += n;
-        return true;
-    }
+        t.at = reinterpret_cast<const char*>(m_data + m_pos);
+        m_pos += t.size;
+        return true;
+    }
+    // Whether it is the marker is for the caller to see.
+    bool extra(TextBytes& t) { return text(t); }
 
 private:
     const unsigned char* m_data;
@@ -89,33 +121,38 @@
     return n == FileText::kMarkerSize && std::memcmp(at, FileText::kMarker, FileText::kMarkerSize) == 0;
 }
 
+// The fields of the header's slot, its texts still as bytes; the numbers are read straight
+// into the header they belong to.
+struct HeaderFields {
+    TextBytes comment;
+    qint32& formatversion;
+    qint16& count;
+    TextBytes title;
+    TextBytes extra;
+};
+
 // The header's `extra` field, at its end, tells how all texts of the store are encoded, so
 // the header's own texts are decoded only once it has been read.
 bool decodeHeaderAt(const char* slot, StoreHeader& h) {
     SlotReader r(slot);
-    const char *comment, *title, *extra;
-    quint16 commentSize, titleSize, extraSize;
-    if (!(r.bytes(comment, commentSize) && r.i32(h.formatversion) && r.i16(h.count) && r.bytes(title, titleSize) &&
-          r.bytes(extra, extraSize)))
-        return false;
-    const bool marked = isMarker(extra, extraSize);
+    HeaderFields f{{}, h.formatversion, h.count, {}, {}};
+    if (!visitHeader(r, f))
+        return false;
+    const bool marked = isMarker(f.extra.at, f.extra.size);
     h.encoding = marked ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-    h.comment = FileText::decode(comment, commentSize, h.encoding);
-    h.title = FileText::decode(title, titleSize, h.encoding);
-    h.extra = marked ? QString() : FileText::decode(extra, extraSize, h.encoding);
+    h.comment = decodeText(f.comment, h.encoding);
+    h.title = decodeText(f.title, h.encoding);
+    h.extra = marked ? QString() : decodeText(f.extra, h.encoding);
     return true;
 }
 
 // The fields of an entry's slot, its texts still as bytes.
 struct EntryFields {
-    const char* name = nullptr;
-    quint16 nameSize = 0;
-    qint16 flag = 0;
-    const char* value = nullptr;
-    quint16 valueSize = 0;
+    TextBytes name;
+    bool isstring = false;
+    TextBytes valuestring;
     qint32 valuelong = 0;
-    const char* tag = nullptr;
-    quint16 tagSize = 0;
+    TextBytes tag;
     qint32 reserved1 = 0;
     quint32 reserved2 = 0;
 };
@@ -123,8 +160,7 @@
 // False when a field runs past the slot: the only way an entry can fail to read.
 bool readEntryFields(const char* slot, EntryFields& f) {
     SlotReader r(slot);
-    return r.bytes(f.name, f.nameSize) && r.i16(f.flag) && r.bytes(f.value, f.valueSize) && r.i32(f.valuelong) &&
-           r.bytes(f.tag, f.tagSize) && r.i32(f.reserved1) && r.u32(f.reserved2);
+    return visitEntry(r, f);
 }
 
 // `sharedTag`, when given, is reused if the tag's bytes are its text.
@@ -132,11 +168,11 @@
     EntryFields f;
     if (!readEntryFields(slot, f))
         return false;
-    e.name = FileText::decode(f.name, f.nameSize, encoding);
-    e.isstring = f.flag != 0;
-    e.valuestring = FileText::decode(f.value, f.valueSize, encoding);
+    e.name = decodeText(f.name, encoding);
+    e.isstring = f.isstring;
+    e.valuestring = decodeText(f.valuestring, encoding);
     e.valuelong = f.valuelong;
-    e.tag = sharedTag && sameText(*sharedTag, f.tag, f.tagSize) ? *sharedTag : FileText::decode(f.tag, f.tagSize, encoding);
+    e.tag = sharedTag && sameText(*sharedTag, f.tag.at, f.tag.size) ? *sharedTag : decodeText(f.tag, encoding);
     e.reserved1 = f.reserved1;
     e.reserved2 = f.reserved2;
     return true;
@@ -203,21 +239,30 @@
 class SlotWriter {
 public:
     SlotWriter(char* slot, TextEncoding encoding) : m_p(reinterpret_cast<unsigned char*>(slot)), m_encoding(encoding) {}
-    void u16(quint16 v) {
+    bool u16(quint16 v) {
         *m_p++ = v & 0xFF;
         *m_p++ = v >> 8;
-    }
-    void u32(quint32 v) {
+        return true;
+    }
+    bool i16(qint16 v) { return u16(quint16(v)); }
+    bool u32(quint32 v) {
         for (int i = 0; i < 4; ++i)
             *m_p++ = (v >> (8 * i)) & 0xFF;
-    }
-    void str(const QString& s) {
+        return true;
+    }
+    bool i32(qint32 v) { return u32(quint32(v)); }
+    bool flag(bool v) { return u16(v ? 0xFFFF : 0); }
+    bool text(const QString& s) {
         unsigned char* lengthAt = m_p;
         m_p += 2;
         const qsizetype n = FileText::encodeInto(s, m_encoding, reinterpret_cast<char*>(m_p));
         m_p += n;
         lengthAt[0] = n & 0xFF;
         lengthAt[1] = (n >> 8) & 0xFF;
+        return true;
+    }
+    bool extra(const QString& s) {
+        return text(m_encoding == TextEncoding::Utf8 ? QString::fromLatin1(FileText::kMarker) : s);
     }
 
 private:
@@ -225,6 +270,78 @@
     TextEncoding m_encoding;
 };
 
+// Adds up the bytes a record takes; `length` gives the bytes of one text in `encoding`.
+template <typename Length>
+class SlotMeasurer {
+public:
+    constexpr SlotMeasurer(TextEncoding encoding, const Length& length) : m_encoding(encoding), m_length(length) {}
+    constexpr bool i16(qint16) { return take(2); }
+    constexpr bool i32(qint32) { return take(4); }
+    constexpr bool u32(quint32) { return take(4); }
+    constexpr bool flag(bool) { return take(2); }
+    template <typename Text>
+    constexpr bool text(const Text& t) {
+        return take(2 + m_length(t));
+    }
+    template <typename Text>
+    constexpr bool extra(const Text& t) {
+        return m_encoding == TextEncoding::Utf8 ? take(2 + FileText::kMarkerSize) : text(t);
+    }
+    constexpr qsizetype size() const { return m_size; }
+
+private:
+    constexpr bool take(qsizetype n) {
+        m_size += n;
+        return true;
+    }
+
+    TextEncoding m_encoding;
+    Length m_length;
+    qsizetype m_size = 0;
+};
+
+template <typename Header, typename Length>
+constexpr qsizetype measureHeader(const Header& h, TextEncoding encoding, const Length& length) {
+    SlotMeasurer<Length> m(encoding, length);
+    visitHeader(m, h);
+    return m.size();
+}
+template <typename Entry, typename Length>
+constexpr qsizetype measureEntry(const Entry& e, TextEncoding encoding, const Length& length) {
+    SlotMeasurer<Length> m(encoding, length);
+    visitEntry(m, e);
+    return m.size();
+}
+
+// The published sizes of the records without their texts' bytes must follow the layout.
+constexpr auto noText = [](const TextBytes&) { return qsizetype(0); };
+constexpr qsizetype kHeaderLaidOut = [] {
+    qint32 formatversion = 0;
+    qint16 count = 0;
+    return measureHeader(HeaderFields{{}, formatversion, count, {}, {}}, TextEncoding::Windows1252, noText);
+}();
+constexpr qsizetype kEntryLaidOut = measureEntry(EntryFields{}, TextEncoding::Windows1252, noText);
+static_assert(kHeaderLaidOut == StoreFormat::kHeaderFixed, "kHeaderFixed does not match the header's layout");
+static_assert(kEntryLaidOut == StoreFormat::kEntryFixed, "kEntryFixed does not match the entry's layout");
+
+// Feeds a record's texts to the choice of the encoding; ends the visit once UTF-8 is needed.
+class EncodingChooser {
+public:
+    bool i16(qint16) { return true; }
+    bool i32(qint32) { return true; }
+    bool u32(quint32) { return true; }
+    bool flag(bool) { return true; }
+    bool text(const QString& s) {
+        m_choice.add(s);
+        return encoding() != TextEncoding::Utf8;
+    }
+    bool extra(const QString& s) { return text(s); }
+    TextEncoding encoding() const { return m_choice.encoding(); }
+
+private:
+    FileText::EncodingChoice m_choice;
+};
+
 QString readOnlyQuestion() {
     return QStringLiteral("The specified file is readonly. Do you want to save to this location anyways?");
 }
@@ -232,28 +349,20 @@
 
 namespace StoreFormat {
 qsizetype headerSize(const StoreHeader& h, TextEncoding encoding) {
-    const qsizetype extra =
-        encoding == TextEncoding::Utf8 ? FileText::kMarkerSize : FileText::byteLength(h.extra, encoding);
-    return kHeaderFixed + FileText::byteLength(h.comment, encoding) + FileText::byteLength(h.title, encoding) + extra;
+    return measureHeader(h, encoding, [encoding](const QString& text) { return FileText::byteLength(text, encoding); });
 }
 qsizetype entrySize(const StoreEntry& e, TextEncoding encoding) {
-    return kEntryFixed + FileText::byteLength(e.name, encoding) + FileText::byteLength(e.valuestring, encoding) +
-           FileText::byteLength(e.tag, encoding);
+    return measureEntry(e, encoding, [encoding](const QString& text) { return FileText::byteLength(text, encoding); });
 }
 
 TextEncoding chooseEncoding(const StoreHeader& header, const QVector<StoreEntry>& entries) {
-    FileText::EncodingChoice choice;
-    choice.add(header.comment);
-    choice.add(header.title);
-    choice.add(header.extra);
-    for (const StoreEntry& e : entries) {
-        if (choice.encoding() == TextEncoding::Utf8)
-            break;
-        choice.add(e.name);
-        choice.add(e.valuestring);
-        choice.add(e.tag);
-    }
-    return choice.encoding();
+    EncodingChooser chooser;
+    if (visitHeader(chooser, header)) {
+        for (const StoreEntry& e : entries)
+            if (!visitEntry(chooser, e))
+                break;
+    }
+    return chooser.encoding();
 }
 
 bool checkFit(const StoreHeader& header, const QVector<StoreEntry>& entries, TextEncoding encoding, QString* error) {
@@ -302,9 +411,9 @@
     // only a store that needs UTF-8 is measured again.
     bool fits = true;
     auto length = [&fits](const QString& text) { return FileText::windows1252Length(text, fits); };
-    bool tooLong = kHeaderFixed + length(header.comment) + length(header.title) + length(header.extra) > kSlot;
+    bool tooLong = measureHeader(header, TextEncoding::Windows1252, length) > kSlot;
     for (const StoreEntry& e : entries)
-        if (kEntryFixed + length(e.name) + length(e.valuestring) + length(e.tag) > kSlot)
+        if (measureEntry(e, TextEncoding::Windows1252, length) > kSlot)
             tooLong = true;
     const TextEncoding encoding = fits ? TextEncoding::Windows1252 : TextEncoding::Utf8;
     if ((tooLong || encoding == TextEncoding::Utf8) && !checkFit(header, entries, encoding, error))
@@ -312,21 +421,11 @@
     out = QByteArray(qsizetype(entries.size() + 1) * kSlot, '\0');
     char* slot = out.data();
     SlotWriter h(slot, encoding);
-    h.str(header.comment);
-    h.u32(quint32(header.formatversion));
-    h.u16(quint16(header.count));
-    h.str(header.title);
-    h.str(encoding == TextEncoding::Utf8 ? QString::fromLatin1(FileText::kMarker) : header.extra);
+    visitHeader(h, header);
     for (const StoreEntry& e : entries) {
         slot += kSlot;
         SlotWriter w(slot, encoding);
-        w.str(e.name);
-        w.u16(e.isstring ? 0xFFFF : 0);
-        w.str(e.valuestring);
-        w.u32(quint32(e.valuelong));
-        w.str(e.tag);
-        w.u32(quint32(e.reserved1));
-        w.u32(e.reserved2);
+        visitEntry(w, e);
     }
     return true;
 }
